The shifter tests for image rejection across the frequency range and for the half dry/wet mix judge only the left channel, so a fault confined to the right channel passes both. Hold the right channel to the same limits, and have failures say which channel broke.

Both checks run the shifter on a stereo signal and then measure half of it. In the image check, `out` holds both channels, but the ratio of `image` to `wanted` is taken from `out.left` alone. In the half-mix check, `right` starts as a copy of `left` and goes through `runStage`, after which it is neither trimmed nor measured. This matters because `FrequencyShifter` keeps a separate `Hilbert` state for each channel, `hilbertL` and `hilbertR`, so correct output on the left says little about the right.

Suppose a fault leaves the right channel's image only 30 dB below the wanted tone while the left stays below -44 dB. The present image check passes, because it never reads `out.right`; with both channels measured, -30 is not less than -44 and it fails. Likewise, if the right channel ignored the mix and came out fully shifted, it would carry about 0.5 at 980 Hz and almost nothing at 1000 Hz. The present half-mix check still passes on the left's 0.25 and 0.25, whereas measuring the right fails both expectations.

I loop over pointers to the two vectors and apply the existing expectations to each. Comparing `right` with `left` for equality would be shorter, but it would demand bit-identical channels, which is not what these checks are about, and a failure would not give the level that went wrong. The limits stay at -44 dB, and at 0.25 within 0.003. They suit the right channel too, since it gets the same input and, in these modes, should move the same way as the left.

In the half-mix check the right channel also has to lose its first `settle` samples before it is measured, otherwise the filters' start-up would count against it. I therefore do the trimming inside the loop, so both channels are treated alike. A `SCOPED_TRACE` with the channel's name tells a left failure from a right one, since both now come from the same source line.

@@ -97,7 +97,12 @@
             const double wanted = mode == shiftUp ? freq + 20.0 : freq - 20.0;
             const double image = mode == shiftUp ? freq - 20.0 : freq + 20.0;
             const auto out = shiftSine (freq, mode);
-            EXPECT_LT (toDb (levelAt (out.left, image) / levelAt (out.left, wanted)), -44.0f);
+            // Each channel runs through a phase-difference network of its own, so both are measured.
+            for (const auto* y : { &out.left, &out.right })
+            {
+                SCOPED_TRACE (y == &out.left ? "left" : "right");
+                EXPECT_LT (toDb (levelAt (*y, image) / levelAt (*y, wanted)), -44.0f);
+            }
         }
     }
 }
@@ -124,9 +129,13 @@
     auto left = sine (1000.0, rate, settle + measured, 0.5f);
     auto right = left;
     runStage (chain, pv::stageShifter, left, right, p);
-    left.erase (left.begin(), left.begin() + settle);
-    // Half of the 0.5 input stays at 1000 Hz and half moves to 980 Hz, giving 0.25 each.
-    EXPECT_NEAR (levelAt (left, 1000.0), 0.25f, 0.003f);
-    EXPECT_NEAR (levelAt (left, 980.0), 0.25f, 0.003f);
+    for (auto* y : { &left, &right })
+    {
+        SCOPED_TRACE (y == &left ? "left" : "right");
+        y->erase (y->begin(), y->begin() + settle);
+        // Half of the 0.5 input stays at 1000 Hz and half moves to 980 Hz, giving 0.25 each.
+        EXPECT_NEAR (levelAt (*y, 1000.0), 0.25f, 0.003f);
+        EXPECT_NEAR (levelAt (*y, 980.0), 0.25f, 0.003f);
+    }
 }
 } // namespace
